Three of the malformed-file cases for skinned models spell out the same opening by hand, a header followed by a mesh named "Body", which buries the bytes each case is about. Have that opening stated once, with the files under test unchanged byte for byte.

Three of the malformed cases open with the same statements: they take a writer from `Header()`, write the key "Name" and write the string "Body". These are the cases for a vertex count that differs from the skinning's, for more vertices than 16-bit indices reach, and for an oversized influence count. None of them is about the mesh name. A reader still has to compare the three openings to see that they agree, and a change to how a named mesh begins has to be made three times.

I put the opening into a small function, `NamedMesh`, next to `Header` and `TwoBoneMesh`, because it is the same kind of thing: it returns a writer that a test goes on filling. Adding a name parameter to `Header` is the other obvious route, but `Header` is also called where no mesh name follows, so it would then have two jobs. I also leave the "SKINMODIFIER" key out of the shared opening. Two of the cases write that key by hand so that they can forge a count, but the first goes through `WriteSkin`, which writes the key itself, so sharing it would put the key into that file twice.

The order of the writes matters, since each case depends on what the loader has read before it reaches the bad value. For the 16-bit case the present lines write the header, "Name", "Body", "SKINMODIFIER" and then 0x10000. With `NamedMesh` the first three come from the function and the case writes the last two, so the sequence is identical. The influence case likewise still writes "SKINMODIFIER" and a vertex count of 1 straight after "Body".

`NamedMesh` returns the writer by value, so each case appends to its own bytes and nothing carries over from one case to the next. No new test is needed, because the three cases keep their descriptions and their input, and they already pin down the refusals.

@@ -77,6 +77,16 @@
 Vantle::ModelFileWriter Header(float version = 2.0f)
 {
     return VantleSceneTest::StaticModelHeader(version);
+}
+
+// The header and the name of a mesh without bones before it. The caller appends the chunks that
+// its case is about.
+Vantle::ModelFileWriter NamedMesh()
+{
+    Vantle::ModelFileWriter writer = Header();
+    writer.WriteKey("Name");
+    writer.WriteString("Body");
+    return writer;
 }
 
 // Two triangles, the first bound to "Arm", the second to "Hand".
@@ -179,9 +189,7 @@
         cases.push_back({"second vertex chunk", writer});
     }
     {
-        Vantle::ModelFileWriter writer = Header();
-        writer.WriteKey("Name");
-        writer.WriteString("Body");
+        Vantle::ModelFileWriter writer = NamedMesh();
         // Two skinned vertices against the three positions that follow. The skin chunk comes first
         // here, so the mismatch shows when the vertices are read.
         WriteSkin(writer, {{{1, 1.0f}}, {{1, 1.0f}}});
@@ -189,17 +197,13 @@
         cases.push_back({"vertex count differs from the skinning's", writer});
     }
     {
-        Vantle::ModelFileWriter writer = Header();
-        writer.WriteKey("Name");
-        writer.WriteString("Body");
+        Vantle::ModelFileWriter writer = NamedMesh();
         writer.WriteKey("SKINMODIFIER");
         writer.WriteU32(0x10000);
         cases.push_back({"more vertices than 16-bit indices reach", writer});
     }
     {
-        Vantle::ModelFileWriter writer = Header();
-        writer.WriteKey("Name");
-        writer.WriteString("Body");
+        Vantle::ModelFileWriter writer = NamedMesh();
         writer.WriteKey("SKINMODIFIER");
         writer.WriteU32(1);
         // At 8 bytes an influence this count asks for 2^33 bytes, which wraps to 0 in 32 bits. A
